A `Badge` takes its sub-header when it is built, but `setHeader` can replace the header alone. A badge that reads "3" over "of 5" therefore cannot move on to "4" over "of 6" without being rebuilt.

Let `Badge::setHeader` accept "4|of 6", where "|" separates the header from a new sub-header, as `BadgeText` headers already do. Text without a bar should leave the sub-header's wording alone, and "4|" should empty it. The sub-header should also stay correctly spaced below the header when the new header has a different height. Headers given at construction keep showing a bar literally.

`Badge` builds two texts inside one group: `headerTxt` from the header and `headerSubTxt` from `subHeader`. Afterwards `setHeader` looks up `headerTxt`, calls `updateTxt` on it, centres the group and fades it in. It never touches `headerSubTxt`, so the second line keeps whatever it was given at construction. For a counter such as "3" over "of 5" that is awkward, because both lines can change. Passing "4|of 6" today does not help, since the whole string goes to `head->updateTxt` and the bar is shown as part of the header.

There is a second weakness in the same place. The sub-header's `y` is computed once, in the constructor, as 1.3 times the header's height. The header is a `Text` made with the wrap width `inner`, so a longer header can wrap and become taller. `setHeader` changes the text but not that offset. Calling `center()` afterwards moves the group as a whole, so it does not correct the distance between the two texts.

The file already has a rule for a header with a second line: `splitHeader` returns a figure and an optional line under it. I reuse it in `setHeader` so that "|" means the same thing in both badge classes. A separate setter for the sub-header would be the other obvious route, but it would need a new member in the class declaration. It would also make a caller who changes both lines trigger two fades on the same group. One call that updates both texts and then fades the group once suits the present structure better.

For the spacing I put the 1.3 rule into a small helper, `stackHeader`, which finds both texts by name and sets the sub-header's `y` from the header's current height. The constructor calls it instead of computing the offset inline, so a newly built badge gets the same position as now. `setHeader` calls it after the texts have changed and before `center()`, because the centring depends on the group's bounds and those depend on the offset.

Take a badge built with "3" and "of 5", and suppose that one header line is 40 high. The sub-header starts at 52. With the present lines, `setHeader("4|of 6")` puts "4|of 6" into the header and leaves "of 5" below it. With the new lines the header reads "4", the sub-header reads "of 6", and the offset is 52 again if the header still takes one line.

Now suppose that a new header wraps to two lines and is 80 high. Today the sub-header stays at 52, which lies inside the header's own extent, so the texts overlap. With the new lines it moves to 104. The reverse case works too: going back to a header 40 high returns the sub-header to 52 instead of leaving a wide gap.

The edge cases follow from the optional second part. Without a bar, `line` is empty and the sub-header's wording stays, so existing calls such as `setHeader("13")` still change just the header text. With "4|" the line is present but empty, so the sub-header is emptied on purpose. The empty text object stays in the group, and whether it still counts towards the bounds probably depends on how the engine treats empty children, just as for a badge built with an empty sub-header. A badge built with an empty header has no text group, and the first check in `setHeader` still returns at once. I leave the constructor's header unsplit, because the sub-header has its own argument there and splitting would give two competing sources for it.

A test should build a badge, call `setHeader("4|of 6")` and check the text of both children. It should then call `setHeader("7")` and check that "of 6" is still there, and call `setHeader("7|")` and check that the sub-header is empty. A header long enough to wrap should pin the spacing: the sub-header's `y` equals 1.3 times the header's new height. It is also worth checking that a badge constructed with a bar in its header still shows the bar.

@@ -1,9 +1,10 @@
 /*
  * Draws a coloured circle and lays texts over and under it, all measured from the top-left corner
- * of the circle's box. Badge builds one group, later changes the header text inside it and centres
- * the group by its bounds. BadgeText instead removes the header or caption and builds a new one
- * with the same makeHeader and makeCaption that its constructor uses. The setters finish by fading
- * in what they changed.
+ * of the circle's box. Badge builds one group and later changes the texts inside it: a new header
+ * with a "|" also replaces the sub-header. It then stacks the two texts again and centres the group
+ * by its bounds. BadgeText instead removes the header or caption and builds a new one with the same
+ * makeHeader and makeCaption that its constructor uses. The setters finish by fading in what they
+ * changed.
  */
 #include "view/ui/cont/Badge.h"
 
@@ -25,6 +26,16 @@
   c->x = d / 2;
   c->y = d / 2;
   return c;
+}
+
+// Places the sub-header of a Badge's text group below its header. The header may wrap, so this is
+// done again whenever its text changes: a header 40 high puts the sub-header at 52, one 80 high
+// at 104.
+void stackHeader(eng::Group& group) {
+  auto* head = group.find("headerTxt");
+  auto* sub = group.find("headerSubTxt");
+  if (!head || !sub) return;
+  sub->y = 1.3 * head->height();
 }
 
 // The parts of a header split at "|": the figure and the line under it.
@@ -50,12 +61,11 @@
   // `txtGroup_` stays null here, and center and setHeader test for that.
   if (h.empty()) return;
   auto g = std::make_unique<eng::Group>();
-  auto& head =
-      g->insert(std::make_unique<Text>(app, h, inner, "badgeTextHeaderSmall", HAlign::Center), "headerTxt");
-  auto& sub =
-      g->insert(std::make_unique<Text>(app, subHeader, inner, "badgeTextHeaderSubSmall", HAlign::Center),
-                "headerSubTxt");
-  sub.y = 1.3 * head.height();
+  // A "|" in `h` is shown as it is: here the sub-header has its own argument.
+  g->insert(std::make_unique<Text>(app, h, inner, "badgeTextHeaderSmall", HAlign::Center), "headerTxt");
+  g->insert(std::make_unique<Text>(app, subHeader, inner, "badgeTextHeaderSubSmall", HAlign::Center),
+            "headerSubTxt");
+  stackHeader(*g);
   txtGroup_ = &insert(std::move(g), "txtGroup");
   center();
 }
@@ -73,7 +83,15 @@
   if (!txtGroup_) return;
   auto* head = dynamic_cast<Text*>(txtGroup_->find("headerTxt"));
   if (!head) return;
-  head->updateTxt(text);
+  // "4|of 6" replaces both texts, "4" leaves the sub-header's text alone and "4|" empties it.
+  auto [figure, line] = splitHeader(toText(text));
+  head->updateTxt(figure);
+  if (line) {
+    auto* sub = dynamic_cast<Text*>(txtGroup_->find("headerSubTxt"));
+    if (sub) sub->updateTxt(*line);
+  }
+  // Before center(), which measures the group with the sub-header in its new place.
+  stackHeader(*txtGroup_);
   center();
   FadeIn(app_, *txtGroup_, 0, kFadeMs);
 }
